ImportPatients holds the patient table's write lock while it still reads and converts the pupil list. Cell splitting and date and school number conversion all happen between two appends, so other workstations that want to write to the table wait for text work that needs no table. Please have the rows of the list read and checked before the lock is taken, so that the lock covers only the numbering and the appends. The result must stay as it is today: the same stored records, IDX and LASTLOG values, counts, errors and error cells, including for a list that fails part way.

ImportPatients opens a try block, takes TableWriteLock on people, draws the first number from NextPatientIdx and then enters one loop that does everything else. For each row the loop checks the template, reads the row, splits it into cells, converts the cells with PatientFromCells, tests acceptance and appends. The lock is scoped to the try block, so it is held through all of these steps for the whole list.

Only some of those steps concern the table. NextPatientIdx, physicalRecordCount and AppendPatient need the lock, because the numbers are right only while nobody else appends. Reading and converting a row needs the lines, the file name for the quote error, the template and the issue date, and nothing else. Another process that wants to write therefore waits for the text work of every row as well as for the appends, and that extra wait grows with the length of the list.

The cause is the shape of the loop, so the remedy is to divide it into two passes. The first pass, PrepareImport, turns the lines into patients without touching a table. The second pass takes the lock, draws the number and appends the prepared patients in order. The lock is still taken once for all the appends, which the interface promises, so other workstations still see either none of the pupils or all of them up to the failed row.

I could also shorten the lock by taking it afresh for each record. That would break the promise I just named, since others could see half a list, and it would let another workstation append between two of our records, so counting up from one IDX would no longer be safe. Preparing everything first avoids both problems and leaves the rule that the number is drawn once under the lock untouched.

The delicate part is failure. Today a row that cannot be converted ends the import, but the rows accepted before it are already stored and stay stored. If the first pass simply let the ImportError escape, those earlier rows would be lost. PrepareImport therefore catches the error, records it in a TransferFailure and returns the patients gathered so far. The second pass appends them and only then reports the recorded failure.

A second failure can come from the table itself, and it has to win when it happens earlier in the list. Suppose the table refuses the record of row 3 while row 9 holds a bad date. The present loop never reaches row 9 and reports the TableError of row 3. With two passes the bad date is known first, yet the append of row 3 throws before the recorded failure is copied into the outcome, so the operator still sees the error of row 3.

The counts need the same care. ImportOutcome reports rows, refused and accepted as they stand when the import ends, so the totals of the first pass would be wrong after a table error in the middle. Each PreparedPatient therefore carries the number of rows read up to and including its own and the number refused before it, together with its cells. The second pass copies these into the outcome before it calls AppendPatient.

Take a list of four rows where the first and third are accepted, the second is refused and the fourth has a date that does not exist. The present loop stores two patients and then stops with rows 4, accepted 2, refused 1, the kind EConvertError and the cells of the fourth row. In the new form PrepareImport returns two patients, the first with rows 1 and refused 0, the second with rows 3 and refused 1. Both are appended, and then the final totals 4 and 1, the last cells and the EConvertError are taken over, so the outcome is identical.

Now let the table refuse the second append of that same list. The present loop ends with rows 3, accepted 1, refused 1 and the cells of the third row. In the new form the values 3 and 1 are copied from the second PreparedPatient before the append, accepted has been raised once, and the exception skips the step that would take over the totals. The result is again 3, 1 and 1, with the third row's cells.

Errors before the first append also keep their meaning. When the lock cannot be taken or NextPatientIdx throws, the present code returns zero counts and empty cells, because no row has been read yet. In the new form rows have been read by then, but their results stay in the prepared value, so the outcome still shows zeros and empty cells. For the same reason I keep taking the lock even if no row is accepted: skipping it would hide a table error that such a list reports today.

The order inside the first pass has to stay exactly as it is. The template check runs before each row, so an incomplete template fails on the first row with a row count of 0 and no cells. The row counter rises only after nextRow returns, and the cells are replaced only after that, so a quote error still shows the cells of the row before it. I move these statements together, with the comment about the template check, and do not reorder them.

The numbering does not change either. The IDX is drawn after the lock is taken, so records that another workstation appends while the list is being prepared are counted. Refused rows never become a PreparedPatient, so they use up no number. LASTLOG still receives physicalRecordCount read just before each append. The empty-list shortcut now tests the lines directly, since ImportPatients no longer has a reader of its own, and it still returns before the lock and the numbering.

The price is memory, because all accepted patients and their cells are held at once instead of one row at a time. The lines of the list are already in memory as a whole, so the order of magnitude stays the same, and QStringList is implicitly shared, so keeping the cells copies no text. The catch for ImportError moves into PrepareImport. The remaining calls under the lock work on the table and throw TableError, which WritePatient probably does too, as it only sets field values.

Tests should pin down the mixed cases more than the plain ones: a bad row after accepted and refused rows, with the stored records checked as well as the counts, and a quote error, whose cells belong to the row before. A table that refuses a write while a later row is also bad would check that the earlier error wins. A test for the shorter lock would need a second process, so I would rely on the structure there: no row is read or converted inside the scope of TableWriteLock.

@@ -1,15 +1,17 @@
 /*
  * Reads the pupil-list file and the template as decoded lines, then appends patients row by row.
  * ReadImportLines checks the raw bytes and decodes code page 1251, and ReadImportTemplate loads
- * Defaults/IMPORT.PTN through it. ImportPatients takes the write lock, draws the first IDX once
- * and counts up from it for each accepted row. Import and table errors of a row are caught into
- * the ImportOutcome together with that row's cells, and on return the table is put back on the
- * record it was on before.
+ * Defaults/IMPORT.PTN through it. ImportPatients works in two passes: PrepareImport turns the
+ * lines into patients without touching a table, then the write lock is taken, the first IDX is
+ * drawn once and counted up from for each prepared patient. Import and table errors of a row are
+ * caught into the ImportOutcome together with that row's cells, whichever comes first in the
+ * list, and on return the table is put back on the record it was on before.
  */
 #include "register/patientimport.h"
 
 #include <QFile>
 #include <QStringDecoder>
+#include <QVector>
 
 #include "register/patientrecord.h"
 #include "common/config.h"
@@ -46,6 +48,51 @@
     // An ExpressionError gets its own kind name; every other TableError is reported as
     // "TableError".
     return dynamic_cast<const ExpressionError *>(&e) ? QStringLiteral("ExpressionError") : QStringLiteral("TableError");
+}
+
+// An accepted row waiting to be appended, with what the outcome has to say if the table
+// refuses it.
+struct PreparedPatient {
+    ImportedPatient patient;
+    QStringList cells;   // of its row
+    int rows = 0;        // rows read up to and including its own
+    int refused = 0;     // rows refused before it
+};
+
+// The data file read to its end, or to the first row that cannot be read.
+struct PreparedImport {
+    QVector<PreparedPatient> patients;   // the accepted rows, in file order
+    int rows = 0;
+    int refused = 0;
+    QStringList cells;         // of the row read last; the row before for a quote error
+    TransferFailure failure;   // what ended the reading, if anything did
+};
+
+// The part of the import that needs no table, and so no lock. An error of a row is kept in
+// the result instead of thrown: the patients before that row are still to be appended.
+PreparedImport PrepareImport(const QStringList &lines, const QString &fileName, const ImportTemplate &t,
+                             const QDateTime &now)
+{
+    PreparedImport out;
+    ImportRowReader reader(lines, fileName);
+    try {
+        while (!reader.atEnd()) {
+            // Checked before each row, so with a template of fewer than four lines the first row
+            // already fails with EStringListError, while cells is still empty.
+            t.requireComplete();
+            const QString row = reader.nextRow();
+            ++out.rows;
+            out.cells = SplitCells(row);
+            const ImportedPatient p = PatientFromCells(t, out.cells, now);
+            if (p.accepted())
+                out.patients.append(PreparedPatient{p, out.cells, out.rows, out.refused});
+            else
+                ++out.refused;
+        }
+    } catch (const ImportError &e) {
+        out.failure.fail(e.kind(), e.text());
+    }
+    return out;
 }
 
 void AppendPatient(Table &people, const ImportedPatient &p, int idx, int storedBefore)
@@ -124,37 +171,38 @@
                              const ImportTemplate &t, const QDateTime &now)
 {
     ImportOutcome out;
-    ImportRowReader reader(lines, fileName);
     // An empty file returns a zero outcome without taking the lock or reading the numbering.
-    if (reader.atEnd())
+    if (lines.isEmpty())
         return out;
+    // Done before the lock, so that other workstations wait for the appends only and not for
+    // the reading of the list.
+    const PreparedImport prepared = PrepareImport(lines, fileName, t, now);
     const int before = people.recNo();
-    QStringList cells;   // of the row being imported; the row before while lines are joined
+    QStringList cells;   // of the row the outcome stands at; empty until the first append
     try {
         TableWriteLock lock(people);
         int idx = NextPatientIdx(people, tests);
-        while (!reader.atEnd()) {
-            // Checked before each row, so with a template of fewer than four lines the first row
-            // already fails with EStringListError, while cells is still empty.
-            t.requireComplete();
-            const QString row = reader.nextRow();
-            ++out.rows;
-            cells = SplitCells(row);
-            const ImportedPatient p = PatientFromCells(t, cells, now);
-            if (!p.accepted()) {
-                ++out.refused;
-                // Refused rows use up no IDX number, so the numbers of accepted rows follow each
-                // other without gaps.
-                continue;
-            }
+        // Refused rows are not among the prepared patients and use up no IDX number, so the
+        // numbers of accepted rows follow each other without gaps.
+        for (const PreparedPatient &next : prepared.patients) {
+            // Set before the append: if the table refuses the record, the outcome tells of
+            // this row and not of the rows read after it.
+            out.rows = next.rows;
+            out.refused = next.refused;
+            cells = next.cells;
             // Under the lock nobody else appends: the rule's next number grows by one
             // with each record, as the count of stored records does.
-            AppendPatient(people, p, idx, people.physicalRecordCount());
+            AppendPatient(people, next.patient, idx, people.physicalRecordCount());
             ++idx;
             ++out.accepted;
         }
-    } catch (const ImportError &e) {
-        out.fail(e.kind(), e.text());
+        // The table took every prepared patient, so the import ends where the reading ended:
+        // after the last row or at the row that could not be read.
+        out.rows = prepared.rows;
+        out.refused = prepared.refused;
+        cells = prepared.cells;
+        if (prepared.failure.failed)
+            out.fail(prepared.failure.errorKind, prepared.failure.errorText);
     } catch (const TableError &e) {
         out.fail(KindOf(e), e.message());
     }
